The environment tests give a variable one value, read it, remove it and read again. They never overwrite a value that has already been read, and they never set a variable that was read as missing. A reader that repeats an old answer until the variable disappears would therefore pass. Please let the table of cases describe later changes to a variable, and cover replacement by shorter, longer, equally long, empty and non-ASCII text, setting after absence and setting again after removal. Changing one variable should also be shown to leave a similarly named one alone.

Today each row of `kVariableCases` holds one optional value. `AnswersTheProcessEnvironment` passes it to `putVariable`, compares `environmentVariable` with it, then removes the variable and expects `std::nullopt`. The body thus makes two reads, and the only transition between them is from the row's value to no value. That is enough to show that removal is noticed, but it says nothing about a value that is replaced by another value.

The contract in platform.h is that `environmentVariable` returns the variable's value, an empty text for one set to nothing, and `nullopt` for one not set. Nothing there restricts the promise to the first read. A replaced value is an ordinary situation for a process environment, so the table should be able to express it. The cause of the gap is the shape of `VariableCase`: with a single `value` member, a row has no place for a second state.

A concrete wrong reader shows what this costs. Suppose it remembers the text it found and returns it for as long as the variable exists. The `LongValue` row sets 5000 `v` characters, gets them back, removes the variable and gets `std::nullopt`, so both present checks pass. If the same variable went from 5000 `v` characters to 10, this reader would still return 5000, and no present check looks for that.

I want to give `VariableCase` a further member, `changes`, holding the values that follow the first one in order. Each element is a `std::optional<std::string>`, because a removal is one of the transitions worth describing and `value` already uses `nullopt` for that meaning. A default of an empty list means that the existing rows keep their present text and their present checks. The alternative of turning `value` itself into a list would force me to rewrite all those rows without testing anything more.

Another option is a separate test for each transition. I prefer the table, because the steps are always the same: put a value, read it, compare. The suite also already names each row through `variableCaseName`, so a failing transition is identified by its row. Within a row that has more than one change, the row name alone does not say which step failed, so each step gets a `SCOPED_TRACE` with its number, counted from 1.

The loop belongs between the first comparison and the final removal. Every change is applied directly over the state before it, without an automatic removal in between, since such a removal would hide exactly the mistakes I am after. The final removal stays for every row, as does the check after it. Its comment speaks of the second read and the first answer, which is no longer right for a row with changes, so it has to speak of the last read and an earlier answer instead.

The rows should differ in what they can catch. Replacing `en_US` with `de_DE` keeps the length at five characters, so a reader that only notices a changed size would fail. Going from 5000 `v` characters to 10 makes the new value a prefix of the old one, so a leftover tail would show as extra `v` characters. Going from `short` to 5000 characters checks the other direction, where room that was sufficient for the first read is too small for the second.

The boundary between empty and missing deserves rows of its own. One row starts with no value and then becomes empty, where the expected answers are `std::nullopt` followed by an empty text. On Windows both cases can give a length of zero from the system call, and the last error value tells them apart, so an error left over from the missing read must not decide the answer for the empty one. Further rows go from text to empty, from empty to text, and from missing to text. The remaining removal case goes from `first` to `nullopt` to `second`.

For non-ASCII text I want a row that goes from `e` to the two bytes C3 A9 and back to `e`. The character count stays at one while the UTF-8 size goes from 1 to 2 and back to 1. The read after the first change must give both bytes, and the read after the second must give one byte again. The existing `NonAsciiValue` row only checks such text as a first value.

Once variables change repeatedly, it also matters that a change affects only the variable it names. A separate test can use `TOLVEX_TEST_PAIR` and `TOLVEX_TEST_PAIR_MORE`, where the first name is the start of the second. It keeps one at `kept` while the other goes through `first`, empty, missing and `second`, and it reads both after each step. It then swaps the roles, because a comparison that is too short could go wrong in either direction. Before the first step the changing variable must read as `std::nullopt`, even though its neighbour is set. Both variables are removed at the end of each direction, so the swapped one starts clean.

`putVariable` itself needs no new behaviour. It already takes an optional, overwrites on Windows through `SetEnvironmentVariableW`, and ignores the result of a removal. The comment there explains the ignored result by pointing to the `NotSet` row alone. Two new rows also start by removing a variable that is presumably not set, so the comment should speak of the rows that start without a value.

I expect the current implementation to satisfy all of this, since the declared contract covers each expected answer and no product code has to change. I avoid names that differ only in case, because Windows and POSIX treat those differently and the same cases should hold in both builds. The new member needs only `std::vector`, `std::optional` and `std::string`, and a brace-initialised list of optionals accepts both string literals and `std::nullopt`, so the rows stay short.

@@ -319,7 +319,7 @@
         ASSERT_TRUE(SetEnvironmentVariableW(wideName.c_str(), wide(*value).c_str()));
     } else {
         // A null value removes the variable. The result is ignored, because removing one that is
-        // not set reports an error, and the NotSet row does just that.
+        // not set reports an error, and the rows that start without a value do just that.
         SetEnvironmentVariableW(wideName.c_str(), nullptr);
     }
 #else
@@ -337,6 +337,9 @@
     const char* name;
     std::string variable;
     std::optional<std::string> value;  // nullopt: not set
+    // What the variable is changed to after the first read, in this order; nullopt removes it.
+    // Left out by the rows that are about a single value.
+    std::vector<std::optional<std::string>> changes = {};
 };
 
 // Names the row in failure messages instead of dumping its bytes.
@@ -352,6 +355,19 @@
     {"NonAsciiValue", "TOLVEX_TEST_UTF8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
     {"NonAsciiName", "TOLVEX_TEST_\xC3\x89", "name"},
     {"LongValue", "TOLVEX_TEST_LONG", std::string(5000, 'v')},
+    // From here on the variable changes after it was read.
+    {"SetAfterNotSet", "TOLVEX_TEST_SET_LATER", std::nullopt, {"en_US"}},
+    {"NothingAfterNotSet", "TOLVEX_TEST_EMPTY_LATER", std::nullopt, {""}},
+    {"ReplacedAtTheSameLength", "TOLVEX_TEST_SAME_LENGTH", "en_US", {"de_DE"}},
+    {"ReplacedByNothing", "TOLVEX_TEST_EMPTIED", "en_US", {""}},
+    {"NothingReplaced", "TOLVEX_TEST_FILLED", "", {"en_US"}},
+    // The later value is the start of the earlier one, so a tail left over from the first read
+    // would show as additional characters.
+    {"ReplacedByShorter", "TOLVEX_TEST_SHORTER", std::string(5000, 'v'), {std::string(10, 'v')}},
+    {"ReplacedByLonger", "TOLVEX_TEST_LONGER", "short", {std::string(5000, 'v')}},
+    {"SetAgainAfterRemoval", "TOLVEX_TEST_SET_AGAIN", "first", {std::nullopt, "second"}},
+    // One character each time, but one byte, then two, then one again.
+    {"NonAsciiReplaced", "TOLVEX_TEST_UTF8_CHANGE", "e", {"\xC3\xA9", "e"}},
 };
 
 std::string variableCaseName(const ::testing::TestParamInfo<VariableCase>& info) {
@@ -364,14 +380,51 @@
     const VariableCase& c = GetParam();
     putVariable(c.variable, c.value);
     EXPECT_EQ(environmentVariable(c.variable.c_str()), c.value);
-    // Cleans up for later tests and shows that the second read asks the environment again instead
-    // of repeating the first answer.
+    // Each change goes straight over the state before it. Removing the variable in between would
+    // hide an answer that is kept for as long as the variable exists.
+    std::size_t change = 0;
+    for (const std::optional<std::string>& value : c.changes) {
+        SCOPED_TRACE("change " + std::to_string(++change));
+        putVariable(c.variable, value);
+        EXPECT_EQ(environmentVariable(c.variable.c_str()), value);
+    }
+    // Cleans up for later tests and shows that the last read asks the environment again instead
+    // of repeating an earlier answer.
     putVariable(c.variable, std::nullopt);
     EXPECT_EQ(environmentVariable(c.variable.c_str()), std::nullopt) << "after removing it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, EnvironmentVariable, ::testing::ValuesIn(kVariableCases),
                          variableCaseName);
+
+TEST(EnvironmentVariableChange, LeavesAVariableOfASimilarNameAlone) {
+    // One name is the start of the other, so a lookup that compares too few characters would mix
+    // them up.
+    struct Case {
+        const char* name;
+        std::string changed;
+        std::string untouched;
+    };
+    const Case cases[] = {
+        {"the shorter name changes", "TOLVEX_TEST_PAIR", "TOLVEX_TEST_PAIR_MORE"},
+        {"the longer name changes", "TOLVEX_TEST_PAIR_MORE", "TOLVEX_TEST_PAIR"},
+    };
+    const std::optional<std::string> kept = "kept";
+    const std::optional<std::string> changes[] = {"first", "", std::nullopt, "second"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putVariable(c.untouched, kept);
+        EXPECT_EQ(environmentVariable(c.changed.c_str()), std::nullopt) << "before it is set";
+        for (const std::optional<std::string>& value : changes) {
+            putVariable(c.changed, value);
+            EXPECT_EQ(environmentVariable(c.changed.c_str()), value);
+            EXPECT_EQ(environmentVariable(c.untouched.c_str()), kept);
+        }
+        // The next case swaps the two names, so neither may stay set.
+        putVariable(c.changed, std::nullopt);
+        putVariable(c.untouched, std::nullopt);
+    }
+}
 
 // ---- Locale ----
 
